The config watcher puts its reload off again with every relevant YAML event or queue overflow. If such events keep arriving closer together than the debounce delay, the reload never comes and the daemon keeps running on stale settings. Please put a limit on how long a run of events can hold a reload back: 20 debounce delays from the run's first event, which is 10 seconds with the default 500 ms. Short bursts should still give one reload after the last save. A run longer than the limit may give several reloads, which is acceptable.

The loop keeps two pieces of timer state, `pending` and `due`. A relevant YAML event and an `IN_Q_OVERFLOW` record both do the same thing: they set `pending` and move `due` to the current time plus `debounce_`. Nothing remembers when the timer was first started, so each event can push the deadline back without regard to how long a reload has already been waiting. That is a good debounce for an editor or a script that saves a few files and stops, but it has no upper bound.

The consequence shows when something keeps touching a YAML file in the watched directory, for example a tool that rewrites a generated file in a tight cycle. As long as the gap between events is shorter than `debounce_`, `due` always lies in the future when the next event arrives. A genuine edit made in the middle of that activity is then held back for as long as the activity lasts. The overflow branch has the same weakness, and it matters there too, because an overflow means that many events are arriving and that a config edit may have been among those dropped.

I want to keep the trailing debounce and add a ceiling. When an event finds no timer pending, I record `latest`, the furthest point that `due` may reach for this run. Later events still move `due` to now plus `debounce_`, but `due` is clamped to `latest`. Simply refusing to move `due` after the first event would also bound the wait, but it would split an ordinary burst into several reloads, and the comment with saves at 0, 300 and 600 ms makes clear that one reload is the intent there.

I express the limit as a multiple of `debounce_` rather than as a fixed time. A fixed time could be shorter than a delay that a caller passes, and it would then cut even the first wait short. With `kMaxDelays` at 20, `latest` is well beyond the first `due` for any positive delay, and with a zero delay both equal the current time, so the reload is due at once as it is today. Making the limit a separate argument of `New` would mean changing the declaration in the header, which this need does not justify. The daemon builds its watcher through `NewConfigWatcher`, which takes no delay, so it gets the default 500 ms and therefore a limit of 10 seconds.

Take the default delay and saves at 0, 300 and 600 ms. The present lines set `due` to 500, then 800, then 1100 ms. With the limit, `latest` is 10000 ms, the clamp never applies, and `due` takes the same three values. Now take a save every 300 ms that does not stop. The save at 9600 ms moves `due` to 10100 ms today, the one at 9900 ms moves it to 10400 ms, and so on. With the limit, both leave `due` at 10000 ms, so the reload becomes due between the saves at 9900 and 10200 ms. The save at 10200 ms finds no timer pending and starts a new run with its own `latest` of 20200 ms.

That restart also covers the main risk of a ceiling, which is reloading while a file is only partly written. A write that follows the capped reload arrives as another event and starts the timer again, so the final content is still picked up after the activity ends. If an event is handled after `latest` has passed, `due` is clamped to a time in the past, which simply makes the reload due immediately.

Both branches should share one local lambda, `arm`, so that a run mixing overflows and file events counts from whichever came first. It reads the clock once, so `latest` and `due` are based on the same instant. The timer state stays local to the loop and needs no lock. The comment at the top of the file and the one beside the event branch have to mention the limit. The header's description of the timer says that every further event restarts it, which becomes slightly too simple for long runs and deserves a follow-up.

A test should pass a short delay to `FileConfigWatcher::New`, say 50 ms, which gives a limit of one second. It should write a YAML file at intervals well below 50 ms for a good deal longer than a second, and check that the reloader has been called before the writing stops. It should then check that another reload follows the last write. A second case should confirm that a few quick saves still give exactly one reload.

@@ -3,9 +3,10 @@
  * nonblocking inotify descriptor watching the directory, plus a self-pipe. Start gives the watcher
  * a cancelable child context whose cancel callback writes to the pipe, and runs loop on a jthread.
  * The loop polls both descriptors and sets or pushes back a deadline on each relevant YAML event
- * or queue overflow; once the deadline passes, it calls ReloadConfig on its own thread. Stop sets
- * stop_, cancels the context, writes the pipe and joins the loop; the destructor calls Stop before
- * closing the three descriptors.
+ * or queue overflow, but never beyond kMaxDelays debounce delays after the first event of the run;
+ * once the deadline passes, it calls ReloadConfig on its own thread. Stop sets stop_, cancels the
+ * context, writes the pipe and joins the loop; the destructor calls Stop before closing the three
+ * descriptors.
  */
 #include "daemon/config_watcher.hpp"
 
@@ -32,6 +33,11 @@
 // Deletes and attribute changes are subscribed to but lie outside kRelevant, so they are read and
 // skipped without arming the timer.
 constexpr uint32_t kWatched = kRelevant | IN_DELETE | IN_ATTRIB;
+
+// The longest a steady run of events can put a reload off, in debounce delays counted from the
+// run's first event: 10 s with the default 500 ms. Being a multiple of the delay, the limit is
+// never shorter than the delay itself, whatever value New was given.
+constexpr int kMaxDelays = 20;
 
 // Joins the names of the set bits with "|" for the debug log; IN_MOVED_TO reports as CREATE. For
 // example, IN_MODIFY gives "WRITE", and a mask with none of these bits gives "".
@@ -159,6 +165,17 @@
 void FileConfigWatcher::loop(const util::Context& ctx) {
     bool pending = false;  // a timer is pending, firing at `due`
     util::Clock::time_point due{};
+    util::Clock::time_point latest{};  // the furthest `due` may move while the timer is pending
+    // Starts the timer, or pushes a pending one back by the debounce delay. The event that starts
+    // it also fixes `latest`, so events that never pause cannot hold the reload back forever; an
+    // event after the timer has fired begins a new run with a limit of its own.
+    const auto arm = [&] {
+        const auto now = util::Clock::now();
+        if (!pending) latest = now + debounce_ * kMaxDelays;
+        pending = true;
+        due = now + debounce_;
+        if (due > latest) due = latest;
+    };
     std::vector<char> buf(64 * 1024);
     while (!stop_ && !ctx.Done()) {
         int timeout = -1;
@@ -200,8 +217,7 @@
                     // Events were dropped: one of them may have been a
                     // config edit, so reload to be sure.
                     logger_.Warn("config watcher error", {{"error", "event queue overflowed"}});
-                    pending = true;
-                    due = util::Clock::now() + debounce_;
+                    arm();
                     continue;
                 }
                 // IN_IGNORED arrives when the watch is gone; the loop keeps running but gets no
@@ -215,10 +231,10 @@
                 const std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
                 if (!isYAMLFile(name) || (ev->mask & kRelevant) == 0) continue;
                 logger_.Debug("config file changed", {{"file", name}, {"op", opText(ev->mask)}});
-                pending = true;
-                // Each event pushes the deadline back: with 500 ms, saves at 0, 300 and 600 ms
-                // give one reload at about 1100 ms.
-                due = util::Clock::now() + debounce_;
+                // Each event pushes the deadline back, up to the limit: with 500 ms, saves at 0,
+                // 300 and 600 ms give one reload at about 1100 ms, while saves every 300 ms that
+                // do not stop give one about every 10 s.
+                arm();
             }
         } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             logger_.Warn("config watcher error", {{"error", "inotify descriptor failed"}});
